Several readers in the word readers source say the same thing more than once. The two lower-casing searches over JSON values each spell out their own string check and conversion, and the exact-match search repeats a test the kit already has. The duration, bonus-seconds, plural and word-end readers carry conditions that a neighbouring condition already implies, so it is hard to tell which ones decide the result. Please simplify these readers so that each rule stands once and the remaining conditions matter. Every result must stay exactly as it is today, including for odd inputs.

These readers are small, but several take longer to read than their rules deserve. In some of them the same step is written out twice, and in others a condition is tested that another condition next to it already settles. Neither is a bug. The cost is that whoever changes a rule has to work out first which tests carry weight, so I want the code to state each rule once while every input keeps its present answer.

The JSON searches are the plainest repetition. `any_text_has_one_of_four` and `find_table_of_phrase` both check `is_string`, fetch the string with `get_ref` and pass it to `unicode::to_lower`. They differ only in what they ask of the lower-cased text. I put the shared step into a local function, `lower_text_of_value`, which returns an optional string that is empty for a value that is not a string. Each search then keeps just its own question.

`any_text_value_equal` must not use that function, because it compares without folding case. Its condition is the two-argument `kit::is_text`, which tests `is_string` and then compares the stored string with the given text. Calling it is an exact replacement: for a search text of "3", the JSON number 3 still fails the string check, and the JSON string "3" still matches.

One lifetime needs care in `find_table_of_phrase`. `unicode::trim_start` returns a view into the lower-cased string, so that string has to outlive the `starts_with` call. Declaring the optional in the initialiser of the `if` keeps it alive through the whole condition. The returned pointer refers to the element of `values` and not to the lower-cased copy, so it remains valid for as long as it does now.

In `text_ends_with_or_has_word` the `ends_with` test cannot change the result. `spaced` is the text plus one blank, so whenever the text ends with a word, `spaced` ends with that word plus a blank, and the `contains` test finds it. For the text "not art" and the word "art", the present code returns true at `ends_with`, and the new code returns true because "not art " contains "art ". An empty word is also true both ways, since `spaced` always contains a blank. The comment above the loop already explains the added blank this way.

`duration_minutes_in_words` has the most tangled flow. It tests for a next word in two places, and it recognises the "-minute" suffix once in the `while` loop and again in an `else if` that also checks for a size of at least 7. The size check adds nothing, since a string that ends with "-minute" has at least those 7 characters. The second suffix test is unnecessary as well: the loop shortens `number_part` exactly when the word ends with "-minute", so comparing the two sizes answers the same question.

With that comparison first, the order becomes simple. If a suffix was cut, the number is already in minutes and is returned. Otherwise the function needs a following word. The exact words "a", "an" and "one" have no such suffix, so moving the suffix case ahead of them takes nothing away from their rule. "10-minute" as the last word still gives 10, because the return comes before the check for a next word.

The rule for "a", "an" and "one" has to stay stricter than the general unit rule. These words count only before a word that starts with "minute" or "hour", while an ordinary number also accepts "min" and "second". It is tempting to fold everything into one unit test, but then "a second look" would read as one sixtieth of a minute and "a min" as 1, and both are passed over today. I therefore keep two named lists, `kLooseOneWords` and `kLooseOneUnits`, and move the comment about "a second look" to them.

The conversion itself goes into `minutes_from_unit`, which takes the amount and the unit word. I considered a function that returns only a factor, but seconds are divided by 60 today, and multiplying by a stored 1/60 can round differently in the last bit. Taking the amount as a parameter lets me keep the same division. For "90 seconds" the present lines compute 90 / 60 and return 1.5, and the new lines perform the same division and return 1.5. "2 hours" still gives 2 * 60, which is 120. The single "min" prefix is enough for minutes, because every word that starts with "minute" also starts with "min".

`bonus_seconds_in_words` has a similar spare check. A word shorter than 6 characters cannot start with "second", so the size comparison decides nothing. The loop below it accumulates a flag over up to four preceding words. I replace the flag with a local function, `has_listed_word`, applied to a `subspan`. The start index is still held at 0 for small `i`, because `i - 4` on an unsigned index would otherwise wrap. For the words "plus", "10", "seconds", `i` is 2, the start is 0, and the span holds "plus" and "10". The bonus word is found and the amount is read from "10", just as now.

`plural_word` begins with a branch for the empty word and has another for "y" alone. Both results follow from the general rules. An empty word plus "s" is "s", and "y" without its last character is empty, so adding "ies" gives "ies". The empty branch exists today because `back()` must not be called on an empty view. `ends_with` is safe there, so the guard goes together with the calls that needed it. "city" still becomes "cities", and "key" still takes a plain "s" because of the "ey" exception.

I keep the new functions and lists in an unnamed namespace in this source file. Nothing outside needs them, and the declared functions keep their names, parameters and return types. The timer wiring, for example, assigns the result of `duration_minutes_in_words` directly, and it gets the same optional value as before. Moving the helpers into the shared kit would only make sense once another file needs them, and I have no sign of that here.

Since the results must not move, tests should concentrate on inputs where a careless simplification would show. For durations that means "10-minute" as the final word, "a-minute", "a second look", "a min", "one hour" and "90 seconds". It also means an amount above 600 followed by a valid one, so that the search is seen to go on. For the bonus reader I would pin a bonus word exactly four places before "seconds" and one five places before it, since only the first may count.

For the other readers, `plural_word` needs the empty word, "y", "day", "key", "city" and a word already ending in "s". The JSON searches need a list that mixes numbers, null and strings in different letter case, to show that non-strings are skipped and that exact comparison stays case-sensitive. The word-end reader needs a word at the very end, a word followed by a blank, and a word that is only the beginning of a longer one, which must still be refused.

@@ -19,6 +19,37 @@
 namespace json = core::json;
 namespace unicode = core::unicode;
 
+namespace {
+
+// These words are often not amounts, so they count only before a minute or hour word; "a second
+// look" is not taken as a time.
+constexpr std::array<std::string_view, 3> kLooseOneWords{"a", "an", "one"};
+constexpr std::array<std::string_view, 2> kLooseOneUnits{"minute", "hour"};
+
+// The value's text in lower case; none for a value that is not a text.
+std::optional<std::string> lower_text_of_value(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return unicode::to_lower(value.get_ref<const std::string&>());
+}
+
+// Whether one of `words` equals, as a whole, one of the `listed` words.
+bool has_listed_word(Words words, Words listed) {
+  for (std::string_view word : words)
+    if (kit::equals_any(word, listed)) return true;
+  return false;
+}
+
+// The amount turned into minutes by the unit word after it ("min" covers "minute" and "minutes");
+// none when that word is no unit of time.
+std::optional<double> minutes_from_unit(double amount, std::string_view unit) {
+  if (unit.starts_with("min")) return amount;
+  if (unit.starts_with("second")) return amount / 60;
+  if (unit.starts_with("hour")) return amount * 60;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An apostrophe becomes a blank, so "what's" is searched as "what s"; the curly one is left alone.
 bool any_word_in_text(Words words, std::string_view text) {
   return kit::contains_any(kit::blank_out(text, "'"), words);
@@ -44,7 +75,7 @@
   // a word is checked: "art" is found in "chart one".
   const std::string spaced = std::string(text) + " ";
   for (std::string_view word : words)
-    if (text.ends_with(word) || kit::contains(spaced, std::string(word) + " ")) return true;
+    if (kit::contains(spaced, std::string(word) + " ")) return true;
   return false;
 }
 
@@ -62,23 +93,21 @@
                               std::string_view c, std::string_view d) {
   const std::array<std::string_view, 4> four{a, b, c, d};
   for (const json::Value& value : values)
-    if (value.is_string() && kit::contains_any(unicode::to_lower(value.get_ref<const std::string&>()), four))
-      return true;
+    if (const auto lower = lower_text_of_value(value); lower && kit::contains_any(*lower, four)) return true;
   return false;
 }
 
 const json::Value* find_table_of_phrase(std::span<const json::Value> values) {
-  for (const json::Value& value : values) {
-    if (!value.is_string()) continue;
-    const std::string lower = unicode::to_lower(value.get_ref<const std::string&>());
-    if (unicode::trim_start(lower).starts_with("a table of")) return &value;
-  }
+  for (const json::Value& value : values)
+    if (const auto lower = lower_text_of_value(value);
+        lower && unicode::trim_start(*lower).starts_with("a table of"))
+      return &value;
   return nullptr;
 }
 
 bool any_text_value_equal(std::span<const json::Value> values, std::string_view text) {
   for (const json::Value& value : values)
-    if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+    if (kit::is_text(value, text)) return true;
   return false;
 }
 
@@ -138,19 +167,12 @@
     while (number_part.ends_with("-minute")) number_part.remove_suffix(7);
     const auto n = parse_amount_or_word(number_part);
     if (!n || !(*n > 0) || *n > 600) continue;
-    // These words are often not amounts, so they count only before a minute or hour word; "a
-    // second look" is not taken as a time.
-    const bool article = word == "a" || word == "an" || word == "one";
-    if (article) {
-      if (i + 1 >= words.size() || !(words[i + 1].starts_with("minute") || words[i + 1].starts_with("hour"))) continue;
-    } else if (word.size() >= 7 && word.ends_with("-minute")) {
-      return *n;
-    }
+    // A suffix was cut, so the word itself named the unit and the number is in minutes already.
+    if (number_part.size() < word.size()) return *n;
     if (i + 1 >= words.size()) continue;
     const std::string_view next = words[i + 1];
-    if (next.starts_with("minute") || next.starts_with("min")) return *n;
-    if (next.starts_with("second")) return *n / 60;
-    if (next.starts_with("hour")) return *n * 60;
+    if (kit::equals_any(word, kLooseOneWords) && !kit::starts_with_any(next, kLooseOneUnits)) continue;
+    if (const auto minutes = minutes_from_unit(*n, next)) return minutes;
   }
   return std::nullopt;
 }
@@ -159,11 +181,10 @@
 // i = 6 it checks words 2 to 5 and reads word 5.
 std::optional<double> bonus_seconds_in_words(Words words) {
   for (std::size_t i = 2; i < words.size(); ++i) {
-    if (words[i].size() < 6 || !words[i].starts_with("second")) continue;
-    bool bonus = false;
+    if (!words[i].starts_with("second")) continue;
     // The index is unsigned, so the start is held at 0 instead of wrapping below it.
-    for (std::size_t j = i >= 4 ? i - 4 : 0; j < i; ++j) bonus = bonus || kit::equals_any(words[j], kBonusWords);
-    if (!bonus) continue;
+    const std::size_t start = i >= 4 ? i - 4 : 0;
+    if (!has_listed_word(words.subspan(start, i - start), kBonusWords)) continue;
     if (const auto n = parse_amount_or_word(words[i - 1])) return n;
   }
   return std::nullopt;
@@ -171,13 +192,9 @@
 
 // "city" gives "cities", "day" gives "days", and a word already ending in s is unchanged.
 std::string plural_word(std::string_view word) {
-  if (word.empty()) return "s";
-  if (word.back() == 's') return std::string(word);
-  if (word.back() == 'y') {
-    if (word == "y") return "ies";
-    if (word.ends_with("ay") || word.ends_with("ey")) return std::string(word) + "s";
+  if (word.ends_with('s')) return std::string(word);
+  if (word.ends_with('y') && !word.ends_with("ay") && !word.ends_with("ey"))
     return std::string(word.substr(0, word.size() - 1)) + "ies";
-  }
   return std::string(word) + "s";
 }
 
